The IPC tests check the advise loop with one watching client, one item and one later setting. A topic that mixed up items, merged quick settings, told a client twice or kept a departed client in the loop could still pass.

Please extend the coverage to several clients and items, settings made in quick succession, repeated advising, clients that leave or are cut off, settings made by a command, and an advise request that waits behind an open question. Advising an unknown item should be checked too. Existing checks must stay, and the server itself must not change.

The advise loop is the one part of the protocol where the server speaks without being asked, and the present check of it is short. One client named `watcher` sends `ADVISE DataBuffer` and gets `ADVISE DataBuffer READY`. The item is then set to `GO`, the watcher reads `ADVISE DataBuffer GO`, and the other client `c` asks for the item and gets `GO`. That proves the basic case: a single watcher, a single item, a single later setting.

The last of those lines is more useful than it looks. Because `c` never advises, an advise line sent to it by mistake would arrive before the answer to its request, and the comparison with `GO` would fail. So the present lines do rule out a broadcast to clients that advise nothing. They cannot rule out confusion between items, because the fixture sets only `DataBuffer`.

An example shows the gap. Suppose the topic sent each setting to any client that advises anything at all. Under the present lines the watcher still reads `ADVISE DataBuffer GO`, and the test passes. With a second item, a client advising only `DataBuffer` would read `ADVISE Progress 50` first, where the new check expects `ADVISE DataBuffer GO`, so the same mistake would fail at once.

The first need is therefore a second item, and the fixture's `SetUp` is the right place for it, since several tests want it. I call it `Progress` and start it at `0`. It stays clear of the name `Other`, which the request table uses for an item the topic does not have, so that case keeps its meaning. The same table gains a request for the new item and an `ADVISE Other`, because so far only `REQUEST` is tried with an unknown name. The header's protocol promises `ERROR unknown item` for such a name.

The second need is a client that can do a little more. Reading several lines in a row one comparison at a time hides the order when something goes wrong, so `Client` gets a way to collect a number of lines into a vector. `Line` gives `(none)` only after its wait has run out, and a missing series would otherwise cost one such wait per expected line. Collecting therefore stops at the first `(none)`. The client also needs a way to leave from its own side, because `ClosedByServer` only waits for the server to do it.

For the claim that a client receives nothing, I considered waiting a fixed time and checking that no bytes came. That is slow when it passes, and it proves only that nothing arrived within the chosen time. The existing trick with `c` is better: send a request and require its answer to be the very next line. The local socket delivers bytes in order, so a stray line sent earlier must show up first. I use that approach throughout.

The main new test has three clients: one advises `DataBuffer`, one advises `Progress`, and one advises both. The test sets `Progress` to `50`, `DataBuffer` to `GO`, then `Progress` to `100`. The client advising both must read those three lines in that order, and the other two must read only their own. Each of those two then requests the item it does not advise, which shows that no foreign line came in between.

The protocol says an advising client gets a line at every later setting, so quick settings must not be merged into the last one. A progress value set a hundred times before the event loop runs is a fair way to pin that down, and the hundred short lines are far below the `kMaxUnsent` limit on unread answers. The same test sends a text with Windows-1252 bytes and two spaces in a row, because the protocol is defined in bytes and a conversion on the way would change them. The text ends in digits, so the trimming in `Line` does not touch it.

Advising the same item twice deserves its own check. Each request is answered with the current text, but a later setting should still produce one line. The header keeps the advising sockets in a `std::set` per item, so this follows from the design, yet a change to another container could quietly double the lines. Reading `ADVISE DataBuffer GO` once and then requesting the item catches that.

Leaving matters because that set holds raw `QLocalSocket` pointers. If a departed socket stayed in it, the next setting would use a dead object, or a newcomer whose socket happens to get the same address would receive lines it never asked for. The test waits until `Connections()` falls from 2 to 1, sets the item, and checks that the remaining client is still told. It then opens a new client that only requests, sets the item again, and requires the plain answer `STOP`.

The server can also end a conversation itself, as the long-line test shows with `ERROR line too long`. I extend that test so that an advising client is cut off this way while client `e` advises the same item. A setting afterwards must reach `e` exactly once. This path probably shares its clean-up with ordinary disconnection, but that is an assumption about the server, so a separate check is worthwhile.

Settings often come from commands, so one test makes `OnExecute` set `Progress` to the command text. The client sending `EXECUTE 25` must get `PROCESSED` and the watcher must get `ADVISE Progress 25`. I keep the two roles on separate clients on purpose. If one client did both, the test would have to decide whether the advise line comes before or after `PROCESSED`, and the protocol comment does not settle that order.

The waiting test has a gap of the same kind. While the question is open, the second client sends only `EXECUTE NEXT`, so nothing shows that an advise request waits its turn. I have it send `ADVISE Progress` in the same write, and have the handler set the item to `50` after its nested loop ends. An advise request answered too early would give `ADVISE Progress 0`, whereas one that waits gives `ADVISE Progress 50`. The expected `order` stays as it is, since advising does not call `OnExecute`.

All of this rests on the documented protocol and on members of `TopicServer` that are already public, so nothing outside the tests has to change. I leave one question alone because the header does not answer it: what a client above the connection limit is told. A test for it would fix behaviour that nobody has promised.

@@ -57,6 +57,21 @@
     Pump([this] { return m_socket.state() == QLocalSocket::UnconnectedState; });
     return m_socket.state() == QLocalSocket::UnconnectedState;
   }
+  // The next `count` lines from the server; they end with "(none)" when
+  // fewer came.
+  std::vector<std::string> Lines(size_t count) {
+    std::vector<std::string> lines;
+    while (lines.size() < count) {
+      lines.push_back(Line());
+      if (lines.back() == "(none)") break;
+    }
+    return lines;
+  }
+  // Ends the conversation from this side.
+  void Leave() {
+    m_socket.disconnectFromServer();
+    Pump([this] { return m_socket.state() == QLocalSocket::UnconnectedState; });
+  }
   static void Pump(const std::function<bool()>& done, int ms = 3000) {
     QElapsedTimer t;
     t.start();
@@ -73,6 +88,7 @@
     TestEnv::SetUp();
     server = std::make_unique<TopicServer>("Velkar", "QXDDE");
     server->SetItem("DataBuffer", "READY");
+    server->SetItem("Progress", "0");
     server->OnExecute = [this](const std::string& command) {
       executed.push_back(command);
       return command == "YES";
@@ -100,7 +116,8 @@
       {"REQUEST DataBuffer", "READY"},      {"EXECUTE YES", "PROCESSED"},
       {"EXECUTE no", "NOT PROCESSED"},      {"EXECUTE", "NOT PROCESSED"},
       {"execute YES", "ERROR unknown request"}, {"REQUEST Other", "ERROR unknown item"},
-      {"", "ERROR unknown request"},        {"EXECUTE YES\r", "PROCESSED"}};
+      {"", "ERROR unknown request"},        {"EXECUTE YES\r", "PROCESSED"},
+      {"REQUEST Progress", "0"},            {"ADVISE Other", "ERROR unknown item"}};
   for (const auto& [request, answer] : cases) EXPECT_EQ(c.Ask(request), answer) << request;
   EXPECT_EQ(executed, (std::vector<std::string>{"YES", "no", "", "YES"}));
   // Several requests in one write are answered in order.
@@ -115,6 +132,92 @@
   server->SetItem("DataBuffer", "GO");
   EXPECT_EQ(watcher.Line(), "ADVISE DataBuffer GO");
   EXPECT_EQ(c.Ask("REQUEST DataBuffer"), "GO");
+}
+
+// The advise loop with several clients: each receives the settings of the
+// items it advises and of no other. A line sent by mistake would come before
+// the answer to the client's next request, so that answer shows there is none.
+TEST_F(IpcTest, EachClientReceivesTheItemsItAdvises) {
+  Client text(server->SocketPath());
+  Client progress(server->SocketPath());
+  Client both(server->SocketPath());
+  EXPECT_EQ(text.Ask("ADVISE DataBuffer"), "ADVISE DataBuffer READY");
+  EXPECT_EQ(progress.Ask("ADVISE Progress"), "ADVISE Progress 0");
+  both.Send("ADVISE DataBuffer\nADVISE Progress\n");
+  EXPECT_EQ(both.Lines(2), (std::vector<std::string>{"ADVISE DataBuffer READY", "ADVISE Progress 0"}));
+
+  server->SetItem("Progress", "50");
+  server->SetItem("DataBuffer", "GO");
+  server->SetItem("Progress", "100");
+  EXPECT_EQ(both.Lines(3), (std::vector<std::string>{"ADVISE Progress 50", "ADVISE DataBuffer GO",
+                                                     "ADVISE Progress 100"}));
+  EXPECT_EQ(text.Line(), "ADVISE DataBuffer GO");
+  EXPECT_EQ(text.Ask("REQUEST Progress"), "100");
+  EXPECT_EQ(progress.Lines(2), (std::vector<std::string>{"ADVISE Progress 50", "ADVISE Progress 100"}));
+  EXPECT_EQ(progress.Ask("REQUEST DataBuffer"), "GO");
+}
+
+// Settings that follow each other at once are not merged into the last one,
+// and the text's bytes arrive as they were set.
+TEST_F(IpcTest, EverySettingArrivesInOrder) {
+  Client watcher(server->SocketPath());
+  EXPECT_EQ(watcher.Ask("ADVISE Progress"), "ADVISE Progress 0");
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 100; ++i) {
+    server->SetItem("Progress", std::to_string(i));
+    expected.push_back("ADVISE Progress " + std::to_string(i));
+  }
+  EXPECT_EQ(watcher.Lines(expected.size()), expected);
+  EXPECT_EQ(server->Item("Progress"), "100");
+  const std::string bytes = "Caf\xE9  \x80 12";  // Windows-1252
+  server->SetItem("Progress", bytes);
+  EXPECT_EQ(watcher.Line(), "ADVISE Progress " + bytes);
+}
+
+TEST_F(IpcTest, AdvisingTwiceStillGivesOneLineASetting) {
+  Client watcher(server->SocketPath());
+  EXPECT_EQ(watcher.Ask("ADVISE DataBuffer"), "ADVISE DataBuffer READY");
+  EXPECT_EQ(watcher.Ask("ADVISE DataBuffer"), "ADVISE DataBuffer READY");
+  server->SetItem("DataBuffer", "GO");
+  EXPECT_EQ(watcher.Line(), "ADVISE DataBuffer GO");
+  EXPECT_EQ(watcher.Ask("REQUEST DataBuffer"), "GO");
+}
+
+// A client that leaves ends its own advise loop: the others' go on, and a
+// client that comes later does not take its place.
+TEST_F(IpcTest, AClientThatLeavesEndsOnlyItsOwnAdviseLoop) {
+  Client stays(server->SocketPath());
+  Client leaves(server->SocketPath());
+  EXPECT_EQ(stays.Ask("ADVISE DataBuffer"), "ADVISE DataBuffer READY");
+  EXPECT_EQ(leaves.Ask("ADVISE DataBuffer"), "ADVISE DataBuffer READY");
+  EXPECT_EQ(server->Connections(), 2);
+  leaves.Leave();
+  Client::Pump([this] { return server->Connections() == 1; });
+  EXPECT_EQ(server->Connections(), 1);
+  server->SetItem("DataBuffer", "GO");
+  EXPECT_EQ(stays.Line(), "ADVISE DataBuffer GO");
+
+  Client later(server->SocketPath());
+  EXPECT_EQ(later.Ask("REQUEST DataBuffer"), "GO");
+  server->SetItem("DataBuffer", "STOP");
+  EXPECT_EQ(later.Ask("REQUEST DataBuffer"), "STOP");
+  EXPECT_EQ(stays.Line(), "ADVISE DataBuffer STOP");
+}
+
+// A command that sets an item: the advising client receives the setting, the
+// client that sent the command only its answer.
+TEST_F(IpcTest, ACommandThatSetsAnItemTellsTheAdvisingClient) {
+  server->OnExecute = [this](const std::string& command) {
+    server->SetItem("Progress", command);
+    return true;
+  };
+  Client commander(server->SocketPath());
+  Client watcher(server->SocketPath());
+  EXPECT_EQ(watcher.Ask("ADVISE Progress"), "ADVISE Progress 0");
+  for (const std::string step : {"25", "50", "100"}) {
+    EXPECT_EQ(commander.Ask("EXECUTE " + step), "PROCESSED");
+    EXPECT_EQ(watcher.Line(), "ADVISE Progress " + step);
+  }
 }
 
 TEST_F(IpcTest, LongLinesCloseTheConnection) {
@@ -130,6 +233,15 @@
   // The server goes on.
   Client e(server->SocketPath());
   EXPECT_EQ(e.Ask("REQUEST DataBuffer"), "READY");
+  // An advising client cut off this way leaves the others' advise loop alone.
+  EXPECT_EQ(e.Ask("ADVISE DataBuffer"), "ADVISE DataBuffer READY");
+  Client f(server->SocketPath());
+  EXPECT_EQ(f.Ask("ADVISE DataBuffer"), "ADVISE DataBuffer READY");
+  EXPECT_EQ(f.Ask("EXECUTE " + std::string(Platform::Ipc::kMaxLine, 'A')), "ERROR line too long");
+  EXPECT_TRUE(f.ClosedByServer());
+  server->SetItem("DataBuffer", "GO");
+  EXPECT_EQ(e.Line(), "ADVISE DataBuffer GO");
+  EXPECT_EQ(e.Ask("REQUEST DataBuffer"), "GO");
 }
 
 TEST_F(IpcTest, RequestsWaitForTheOneThatRuns) {
@@ -139,11 +251,12 @@
     order.push_back(command);
     if (command == "ASK") {
       // A question is open: its event loop runs while the other client's
-      // request arrives.
-      second->Send("EXECUTE NEXT\n");
+      // requests arrive. An item is set before the command returns.
+      second->Send("EXECUTE NEXT\nADVISE Progress\n");
       QEventLoop loop;
       QTimer::singleShot(200, &loop, &QEventLoop::quit);
       loop.exec();
+      server->SetItem("Progress", "50");
       order.push_back("ASK answered");
     }
     return true;
@@ -152,6 +265,9 @@
   second = std::make_unique<Client>(server->SocketPath());
   EXPECT_EQ(first.Ask("EXECUTE ASK"), "PROCESSED");
   EXPECT_EQ(second->Line(), "PROCESSED");
+  // The ADVISE waited too: its answer has the text set by the first command.
+  EXPECT_EQ(second->Line(), "ADVISE Progress 50");
+  EXPECT_EQ(second->Ask("REQUEST Progress"), "50");
   EXPECT_EQ(order, (std::vector<std::string>{"ASK", "ASK answered", "NEXT"}));
 }
 
